The streaming export's memory test says it counts every allocation, but memory requested with an explicit alignment through `std::align_val_t` bypasses its count. An export that held the whole mesh in such memory would still pass. Over-aligned blocks should count towards live and peak bytes like any other block, be returned at the alignment asked for, and be subtracted when freed. The memory check should also fail if the count misses the export's own output buffer, because its upper limits hold trivially when too little is counted. The existing limits stay as they are.

The memory test is only as good as its counter. `Counted` adds each block's size to `liveBytes` and raises `peakBytes`, and `Uncounted` takes the size back. The replaced operators that feed these two functions take a size or a pointer, and none of them takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default for `new` is allocated through the overloads that do take one. Those requests therefore go to the standard library's own versions, and neither counter moves. The claim at the top of the file, that every allocation is counted, is false for them.

This matters because of the direction of the checks. The tests put upper limits on the peak, so a missed allocation makes them easier to pass. Suppose the streaming source kept x, y and z for all 2048 rows of 600 points in an array aligned to 64 bytes. That is 14,745,600 bytes, far beyond the limit of `kCliOutputBufferSize + 100'000`, which is 362,144. Today the array would contribute nothing to `peakBytes`, and the test would accept the very thing it exists to reject. I do not know of such an array in the exporter, and there is probably none now, but vectorised row code is a likely place for one to appear.

The present block layout cannot simply be reused for aligned requests. `Counted` returns `malloc`'s pointer plus `kHeader`, and `kHeader` is `alignof(std::max_align_t)`, commonly 16. That offset is fixed, so the result is only as aligned as `malloc` and the offset make it. For a request aligned to 64, the distance from the start of the `malloc` block to the returned pointer has to vary. `Uncounted` can then no longer find the start by subtracting a constant.

I therefore store two things in front of each block: the pointer `malloc` returned and the requested size. `Counted` asks for the size, plus the header, plus one alignment's worth of slack, and `std::align` moves the block up to the boundary. The header sits directly below the returned pointer. `Uncounted` steps back one `BlockHeader`, subtracts the size and frees `start`. It does not need to be told the alignment, so one function serves both the plain and the aligned deletes.

The obvious alternative is `std::aligned_alloc`, but it is not available on every platform, and Microsoft's runtime pairs its aligned allocation with a separate free function. That would mean two kinds of block and a way to tell them apart. Building on `malloc` alone keeps one layout and one release path. The price is a few more bytes per block, and they do not affect the result because only the requested size is counted, as before.

The default alignment becomes `__STDCPP_DEFAULT_NEW_ALIGNMENT__` instead of `alignof(std::max_align_t)`. The standard macro is the exact threshold above which the compiler switches to the aligned overloads, so it is also what a plain `operator new` has to provide. The two values often agree, but they need not on every platform. Making it the default argument of `Counted` lets the plain operators go on calling `Counted(size)`.

Two edge cases need care. A caller may pass a small alignment explicitly, for example `std::align_val_t{1}`, and the header below the block would then be misaligned. Taking the larger of the requested and the default alignment prevents that. The other case is whether `std::align` can fail. The space given to it is `size + alignment`, and the move is at most `alignment - 1`, so the block always fits, including one of zero bytes.

Take a request for 1000 bytes at alignment 64 on a 64-bit machine. Under the present lines `liveBytes` changes by 0, because the library's operator handles it. Under the new lines `malloc` is asked for 1000 + 16 + 64 = 1080 bytes. If its pointer ends in 0x10, the first candidate after the header ends in 0x20, the block moves up to 0x40 and the header lies at 0x30. `liveBytes` rises by 1000 and falls by 1000 on delete.

The operators have to come as a complete family. If the aligned `new` were ours and an aligned `delete` were still the library's, the library would release a pointer that its allocator never returned. I therefore define the scalar and array forms of `new`, and the scalar and array forms of `delete` both with and without a size. The library's non-throwing forms are specified to forward to the throwing ones by default, so they need nothing of their own.

A second weakness has the same root: nothing says that the count works at all. If the replacements were not in effect, `peak.bytes` would be 0. In the reduced-resolution test, `EXPECT_EQ(tall.bytes, shallow.bytes)` would then compare 0 with 0 and succeed. `StreamedExport` allocates its output buffer of `kCliOutputBufferSize` bytes after reading `before`, so the peak must be at least 262,144. I check that lower bound inside `StreamedExport`, where it applies to each measured export, and the existing upper limits keep their values.

The aligned path also deserves a direct test, because the exports may never use it. The test asks for one scalar and one array block of 1000 bytes at alignments 32, 64 and 4096. It checks that both pointers are aligned, that live and peak bytes each rise by exactly 2000, and that the live count returns to where it started. It calls the operator functions directly, because a compiler may drop an allocation made by a new-expression whose result is unused. The values are read before any `EXPECT` runs, so the framework's own allocations cannot disturb them.

One consequence is worth stating. If some code under the exporter already uses over-aligned memory, its bytes now count in these exports. A buffer of constant size would shift both peaks equally, leaving the comparisons between shallow and tall intact, and the absolute limit leaves 100,000 bytes beyond the output buffer. The opening comment should now say what is counted: requests through `operator new`, including over-aligned ones. Direct calls to `malloc` remain outside it, as they are today.

@@ -1,11 +1,15 @@
 // The streaming export holds a few rows of the mesh, never the whole of it: the most memory
-// it has at one time must not grow with the picture's height. Every allocation of this
-// program is counted.
+// it has at one time must not grow with the picture's height. Every allocation this program
+// makes through operator new is counted, over-aligned ones too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -22,26 +26,38 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
-// Each block carries its size in front of it, so that delete knows what it gives back.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Each block carries this right in front of it, so that delete knows what it gives back.
+struct BlockHeader {
+    void* start;      // what malloc returned
+    std::size_t size; // what was asked for
+};
 
-void* Counted(std::size_t size) {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (!block)
+// What operator new owes a caller that names no alignment.
+constexpr std::size_t kPlainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+void* Counted(std::size_t size, std::size_t alignment = kPlainAlignment) {
+    // Never less than the header in front of the block needs.
+    alignment = std::max(alignment, kPlainAlignment);
+    // Room for the header, and for moving the block up to its alignment.
+    void* start = std::malloc(sizeof(BlockHeader) + size + alignment);
+    if (!start)
         throw std::bad_alloc();
-    *reinterpret_cast<std::size_t*>(block) = size;
+    void* block = static_cast<unsigned char*>(start) + sizeof(BlockHeader);
+    std::size_t room = size + alignment;
+    block = std::align(alignment, size, block, room);
+    *(static_cast<BlockHeader*>(block) - 1) = BlockHeader{start, size};
     const std::size_t live = liveBytes += size;
     for (std::size_t peak = peakBytes; live > peak && !peakBytes.compare_exchange_weak(peak, live);)
         ;
-    return block + kHeader;
+    return block;
 }
 
 void Uncounted(void* pointer) {
     if (!pointer)
         return;
-    auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-    liveBytes -= *reinterpret_cast<std::size_t*>(block);
-    std::free(block);
+    const BlockHeader header = *(static_cast<BlockHeader*>(pointer) - 1);
+    liveBytes -= header.size;
+    std::free(header.start);
 }
 
 } // namespace
@@ -62,6 +78,26 @@
     Uncounted(pointer);
 }
 void operator delete[](void* pointer, std::size_t) noexcept {
+    Uncounted(pointer);
+}
+
+// The same for types aligned beyond what plain operator new gives.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Counted(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Counted(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    Uncounted(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    Uncounted(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    Uncounted(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
     Uncounted(pointer);
 }
 
@@ -106,6 +142,9 @@
         peak.fileBytes = file.written;
     }
     peak.bytes = peakBytes - before;
+    // The output buffer alone is this much: a count below it misses allocations, and the
+    // upper limits of the tests would then hold for nothing.
+    EXPECT_GE(peak.bytes, kCliOutputBufferSize);
     return peak;
 }
 
@@ -128,4 +167,28 @@
     EXPECT_EQ(tall.bytes, shallow.bytes);
 }
 
+TEST(StreamMemory, CountsOverAlignedBlocks) {
+    constexpr std::size_t kSize = 1000;
+    for (std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        const std::align_val_t align{alignment};
+        const std::size_t before = liveBytes;
+        peakBytes = before;
+        void* one = ::operator new(kSize, align);
+        void* array = ::operator new[](kSize, align);
+        const std::size_t oneOff = reinterpret_cast<std::uintptr_t>(one) % alignment;
+        const std::size_t arrayOff = reinterpret_cast<std::uintptr_t>(array) % alignment;
+        const std::size_t held = liveBytes - before;
+        ::operator delete[](array, kSize, align);
+        ::operator delete(one, align);
+        const std::size_t after = liveBytes;
+        const std::size_t peak = peakBytes - before;
+
+        EXPECT_EQ(oneOff, 0u) << alignment;
+        EXPECT_EQ(arrayOff, 0u) << alignment;
+        EXPECT_EQ(held, 2 * kSize) << alignment;
+        EXPECT_EQ(peak, 2 * kSize) << alignment;
+        EXPECT_EQ(after, before) << alignment;
+    }
+}
+
 } // namespace
